The browsing tests of the main dialog spell out the same steps several times. The home test walks the recorded messages by hand although the fixture already reduces messages to text and icon pairs, and a wrong number of messages there stops the test with only two counts to go on. The search for a child of the selected folder exists twice, and ticking a listing box takes the same two statements each time. Please state each of these steps once, keep what the tests verify, and let a mismatch in the home test show the messages themselves.

The fixture's `messages()` checks every caption against `u"Kavrin"` and reduces what was shown to pairs of UTF-8 text and icon, so that a test can compare everything at once. The case that goes to a path which cannot be reached uses it that way. The weakness is that it reads the fixture's own `kit` and no other.

The home test cannot use it for that reason. Each home case builds a `ScriptedWindowKit` called `freshKit` and a dialog over it, so the messages land in a kit that `messages()` never looks at. The test therefore asserts the count and then loops over the messages, checking text, icon and caption by index. That is the fixture's reduction written a second time, in a weaker form.

It is weaker when something goes wrong. Take the case "none/YesNothingSelected", which expects a question, a warning and a hint. If the dialog showed only the question and the hint, `ASSERT_EQ` would compare 2 with 3 and leave the test on the spot. The failure would not say which message is missing, and the two "gone" cases after it would not run. When the whole lists are compared, the same fault prints both of them, so the absent warning can be read off directly, and the remaining cases still run.

The smallest remedy is to let `messages` take the kit it should read. It needs nothing else from the fixture, so it can be static. The go test then passes `kit` and the home test passes `freshKit`. I prefer this to swapping the fixture's kit for each case, because the fixture's `dlg` is bound to its own `kit`, and the home cases want a new dialog each time so that no answers or messages carry over.

For a direct comparison, the expected list in `HomeCase` has to have the same type as the result. Today `asked` holds pairs of `const char16_t*` and icon, while `messages` gives `std::string` and icon. I could turn the result into UTF-16 pairs instead, but the reduction already converts to UTF-8, presumably so that failures print readably, and I want to keep that. So `asked` takes the result's type, and the long vector type gets a name, `ShownMessages`, next to `ShownMessage` for one pair. Both names belong at namespace scope, because `HomeCase` is a struct outside the fixture class.

Converting every expected text inside the case table would make the table noisier than it is now. The five cases draw on just four different messages: the question when there is no home, the question when the home has vanished, the warning that no folder is selected, and the hint. I name these once as constants ahead of the table. "none/No" then expects `{noHome, hint}` and "gone/Yes" expects `{homeGone}`, so each case fits on one line and the order of the messages is easy to see. The names, answers, selection flags and resulting homes of the cases stay as they stand.

No check gets looser. Two vectors are equal only when their sizes match and each text and icon matches in order, which is what the count and the indexed loop establish today. The caption check lives in `messages`, so it still covers every message of the fresh kit, and it now runs even when the count is wrong. Going from `ASSERT_EQ` to `EXPECT_EQ` is safe here, because no indexing follows that relies on equal sizes. The check of `DefaultPath` after it reads only the dialog and the case.

The second repetition is the child lookup. `selectedHasChild` loops over the children of the selected node and answers whether one carries a given name. The test that opens a tree node needs the node itself, so it writes the same loop again to obtain a pointer. A helper that returns the child or null serves both, since a null pointer answers the yes or no question as well. I replace the boolean helper outright, because a wrapper around the pointer form would add a name without adding meaning.

The helper has to return a mutable `FolderNode*`, because `onTreeSelect` takes a non-const reference. `FolderTree::selected()` and `FolderNode::child()` both have non-const forms, so the helper merely stops being const. The present loop in the test keeps the last match and the helper returns the first, but sibling folders on disk have distinct names, so the result is the same node. There is a small gain in safety too. The test dereferences the selection before it has checked anything, whereas with the lookup first, a missing selection gives a null `sub` and `ASSERT_TRUE` fails cleanly before `parent` is bound.

The third repetition is in the test of the hidden and system boxes. Four times it writes the box state into the kit and then sends the box's command. The order matters, because the dialog reads the state from the kit when the command arrives, and a comment above the first pair says so. With one helper, `setBox`, the order is fixed in a single place and the comment moves to where it applies. For example, `setBox(kHiddenCheck, true)` sets `checked` on that control and then runs `command(kHiddenCheck)`, exactly as the two statements do now.

The sequence in that test must stay as it is, since the counts depend on it. There is one entry at first, two once hidden entries are on, three once the system box is on as well, and just "plain" after both are off again. The hidden box goes off before the system box today, and I keep that order along with the checks on `.dotdir` before, during and after.

I do not plan any new test case, because the behaviour under test is unchanged and the existing cases are what pins it down. What is worth confirming by hand is that the comparison still bites: altering one expected icon in the home table should fail that case alone and print both lists. No new include is needed, since the strings, vectors and pairs are already used in these places.

@@ -26,6 +26,11 @@
 constexpr const char16_t* kNoFolderSelected =
     u"No folder is selected, please select a folder from the tree and then try again";
 
+// A message box as the tests compare it: its text in UTF-8, so that failures print readably, and
+// its icon.
+using ShownMessage = std::pair<std::string, MessageIcon>;
+using ShownMessages = std::vector<ShownMessage>;
+
 // The dialog as start-up leaves it: drives built, files indexed.
 class BrowseTest : public MainDlgTest {
  protected:
@@ -53,18 +58,23 @@
     // u"(none)" keeps the failure output readable when nothing is selected.
     return node ? FolderTree::nodePath(*node) : Text(u"(none)");
   }
-  bool selectedHasChild(const Text& name) const {
-    const FolderNode* node = dlg.folderTree.selected();
-    // Looks only at the selected node's direct children.
+  // The box state is set in the kit before its command because the dialog reads it from there.
+  void setBox(int box, bool checked) {
+    kit.control(box).checked = checked;
+    command(box);
+  }
+  // The selected node's direct child of that name; null when there is none or nothing is selected.
+  FolderNode* selectedChild(const Text& name) {
+    FolderNode* node = dlg.folderTree.selected();
     for (std::size_t i = 0; node && i < node->childCount(); ++i)
-      if (node->child(i).text() == name) return true;
-    return false;
-  }
-  // Checks each caption along the way and reduces the messages to text and icon pairs for one
-  // comparison.
-  std::vector<std::pair<std::string, MessageIcon>> messages() const {
-    std::vector<std::pair<std::string, MessageIcon>> out;
-    for (const RecordedMessage& m : kit.messages) {
+      if (node->child(i).text() == name) return &node->child(i);
+    return nullptr;
+  }
+  // Checks each caption along the way and reduces the messages of a kit, the fixture's or a
+  // test's own, to text and icon pairs for one comparison.
+  static ShownMessages messages(const ScriptedWindowKit& from) {
+    ShownMessages out;
+    for (const RecordedMessage& m : from.messages) {
       EXPECT_EQ(m.caption, u"Kavrin");
       out.emplace_back(toUtf8(m.text), m.icon);
     }
@@ -121,8 +131,7 @@
       // The single listed entry must lie below the reached folder.
       EXPECT_EQ(dlg.sourceList.entry(0).Path.substr(0, target.size()), target);
     } else {
-      EXPECT_EQ(messages(), (std::vector<std::pair<std::string, MessageIcon>>{
-                                {toUtf8(kPathNotFound), MessageIcon::Warning}}));
+      EXPECT_EQ(messages(kit), (ShownMessages{{toUtf8(kPathNotFound), MessageIcon::Warning}}));
       EXPECT_EQ(dlg.currentPath, folder.path());
       EXPECT_EQ(kit.control(kCurrentPathEdit).text, folder.path());
       EXPECT_EQ(selectedPath(), folder.path());
@@ -154,7 +163,7 @@
   const char* home;  // below the temporary folder, "" for none
   bool folderSelected;
   MessageAnswer answer;
-  std::vector<std::pair<const char16_t*, MessageIcon>> asked;
+  ShownMessages asked;
   const char* homeAfter;  // below the temporary folder, "" for none
 };
 
@@ -163,18 +172,16 @@
   // Maps "" to an empty text and a name to its path plus one separator, the form the home is
   // stored in.
   const auto below = [&](const char* name) { return *name ? folder.path(name) + u"/" : Text(); };
+  const ShownMessage noHome{toUtf8(kNoHomeQuestion), MessageIcon::Question};
+  const ShownMessage homeGone{toUtf8(kHomeGoneQuestion), MessageIcon::Question};
+  const ShownMessage noFolder{toUtf8(kNoFolderSelected), MessageIcon::Warning};
+  const ShownMessage hint{toUtf8(kHomeHint), MessageIcon::Information};
   const HomeCase cases[] = {
-      {"none/No", "", true, MessageAnswer::No,
-       {{kNoHomeQuestion, MessageIcon::Question}, {kHomeHint, MessageIcon::Information}}, ""},
-      {"none/Yes", "", true, MessageAnswer::Yes,
-       {{kNoHomeQuestion, MessageIcon::Question}, {kHomeHint, MessageIcon::Information}}, "sub"},
-      {"none/YesNothingSelected", "", false, MessageAnswer::Yes,
-       {{kNoHomeQuestion, MessageIcon::Question},
-        {kNoFolderSelected, MessageIcon::Warning},
-        {kHomeHint, MessageIcon::Information}},
-       ""},
-      {"gone/Yes", "gone", true, MessageAnswer::Yes, {{kHomeGoneQuestion, MessageIcon::Question}}, "sub"},
-      {"gone/No", "gone", true, MessageAnswer::No, {{kHomeGoneQuestion, MessageIcon::Question}}, "gone"},
+      {"none/No", "", true, MessageAnswer::No, {noHome, hint}, ""},
+      {"none/Yes", "", true, MessageAnswer::Yes, {noHome, hint}, "sub"},
+      {"none/YesNothingSelected", "", false, MessageAnswer::Yes, {noHome, noFolder, hint}, ""},
+      {"gone/Yes", "gone", true, MessageAnswer::Yes, {homeGone}, "sub"},
+      {"gone/No", "gone", true, MessageAnswer::No, {homeGone}, "gone"},
   };
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +202,7 @@
     // selected folder, or warns when none is selected. A home that has vanished gets its own
     // question and no hint, and No keeps the old value.
     fresh.onCommand(kHomeButton);
-    ASSERT_EQ(freshKit.messages.size(), c.asked.size());
-    for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(freshKit.messages[i].text, c.asked[i].first);
-      EXPECT_EQ(freshKit.messages[i].icon, c.asked[i].second);
-      EXPECT_EQ(freshKit.messages[i].caption, u"Kavrin");
-    }
+    EXPECT_EQ(messages(freshKit), c.asked);
     EXPECT_EQ(fresh.DefaultPath, below(c.homeAfter));
   }
 }
@@ -259,25 +261,20 @@
   ASSERT_EQ(::mkfifo(folder.native("pipe").c_str(), 0600), 0);
   go(folder.path());
   EXPECT_EQ(listed(), (std::vector<std::string>{"plain"}));
-  EXPECT_FALSE(selectedHasChild(u".dotdir"));
-
-  // The box state is set in the kit before its command because the dialog reads it from there.
-  kit.control(kHiddenCheck).checked = true;
-  command(kHiddenCheck);
+  EXPECT_FALSE(selectedChild(u".dotdir"));
+
+  setBox(kHiddenCheck, true);
   EXPECT_EQ(listed().size(), 2u);
-  EXPECT_TRUE(selectedHasChild(u".dotdir"));
+  EXPECT_TRUE(selectedChild(u".dotdir"));
   EXPECT_EQ(selectedPath(), folder.path());
 
-  kit.control(kSystemCheck).checked = true;
-  command(kSystemCheck);
+  setBox(kSystemCheck, true);
   EXPECT_EQ(listed().size(), 3u);
 
-  kit.control(kHiddenCheck).checked = false;
-  command(kHiddenCheck);
-  kit.control(kSystemCheck).checked = false;
-  command(kSystemCheck);
+  setBox(kHiddenCheck, false);
+  setBox(kSystemCheck, false);
   EXPECT_EQ(listed(), (std::vector<std::string>{"plain"}));
-  EXPECT_FALSE(selectedHasChild(u".dotdir"));
+  EXPECT_FALSE(selectedChild(u".dotdir"));
 }
 
 // Switching to folders asks nothing, empties the index list even with undo available, and drops
@@ -329,11 +326,9 @@
   makeFolder("sub");
   writeFile(folder.native("sub/s"), "");
   go(folder.path());
-  FolderNode* sub = nullptr;
+  FolderNode* sub = selectedChild(u"sub");
+  ASSERT_TRUE(sub);
   FolderNode& parent = *dlg.folderTree.selected();
-  for (std::size_t i = 0; i < parent.childCount(); ++i)
-    if (parent.child(i).text() == u"sub") sub = &parent.child(i);
-  ASSERT_TRUE(sub);
 
   // Selecting a different node lists it and shows its path.
   dlg.onTreeSelect(*sub);
